When units are built with NameMode::kCopied, property names are copied as names read at run time would be, but trait names still refer to static constants. The copied mode should cover trait names too, so that a tree built this way holds no name pointing at static text and the copied-name benchmark measures what its mode promises. Trees built with kLiteral should keep referring to static text.

BuildUnits takes a NameMode and hands it to its recursive calls, but the trait loop calls MakeTraitName(name) without it. MakeTraitName has no way to know the mode, so it always passes kMarked or kRevision to Por::PropertyName as an array. That constructor keeps the pointer and copies nothing. MakeName, right above it, does look at the mode: it passes the array for kLiteral and a std::string_view for kCopied. A tree built with kCopied therefore mixes owned property names with trait names that refer to static text. One benchmark path builds with kCopied, and the mode is described as making names the way names read at run time would be, so the mix contradicts what is being measured.

Two inputs show the difference. For trait index 0 with kCopied, MakeTraitName(0) gives a name whose text is "Marked" at the address of kMarked, and OwnsText() is false. With the mode passed through, the text is still "Marked", but it lives in the name's own storage and OwnsText() is true. For trait index 1 with kLiteral, the name points at kRevision today and still does afterwards, because that mode keeps choosing the array constructor.

I could repeat the mode test inside MakeTraitName, once per constant, but then the choice between referring and copying would exist in three places. A conditional expression over the two constants is no help either: they are arrays of different sizes, so the expression would decay to const char* and lose the array form that the literal constructor needs. A small template over the array size avoids both problems. It accepts a field name of ten characters as well as either trait constant, keeps the array type, and makes the decision once. MakeName and MakeTraitName then only pick the text. The template must receive arrays with static lifetime, since kLiteral keeps the pointer, and both callers satisfy that.

The std::string_view is built from the array through its const char* form, so it stops at the terminator and the copied name does not include the NUL. Copied and literal names therefore have equal text and equal hashes, and a tree built in either mode should still compare equal to the other. Both trait names are short enough that common standard libraries probably store them inside the string object, so I expect extra copying work rather than extra heap allocations. The kCopied figures may still shift slightly, and that shift is intended.

A test should build a node that carries both traits in each mode, walk the trait set, and check GetName().OwnsText(): true for both traits with kCopied, false for both with kLiteral. It should also check that the texts are "Marked" and "Revision" in both modes. A trait on a nested element is worth including, because the mode reaches it only through the recursive BuildUnits call. Property names deserve the same check, since MakeName now goes through the shared helper.

@@ -166,16 +166,24 @@
   return result;
 }
 
+// Makes a name from `text` in the way `names` asks for. `text` must have static lifetime, since a
+// kLiteral name keeps pointing at it. The array size is a template parameter because only an array,
+// not a pointer, selects the PropertyName constructor that does not copy.
+template <size_t N>
+Por::PropertyName MakeNameFrom(const char (&text)[N], NameMode names) {
+  // Passing the array itself makes the name refer to the static text, while the string_view below
+  // makes it copy the text.
+  if (names == NameMode::kLiteral) return Por::PropertyName(text);
+  return Por::PropertyName(std::string_view(text));
+}
+
 Por::PropertyName MakeName(uint16_t index, NameMode names) {
-  // Passing the array itself makes the name refer to the static table, while the string_view below
-  // makes it copy the text.
-  if (names == NameMode::kLiteral) return Por::PropertyName(FieldName(index));
-  return Por::PropertyName(std::string_view(FieldName(index)));
-}
-
-Por::PropertyName MakeTraitName(uint16_t index) {
-  if (index == 0) return Por::PropertyName(kMarked);
-  return Por::PropertyName(kRevision);
+  return MakeNameFrom(FieldName(index), names);
+}
+
+Por::PropertyName MakeTraitName(uint16_t index, NameMode names) {
+  if (index == 0) return MakeNameFrom(kMarked, names);
+  return MakeNameFrom(kRevision, names);
 }
 
 // Converts the value alone and ignores the node's own traits, which BuildJson handles. Children go
@@ -249,10 +257,11 @@
     }
   }
   // Traits can sit on a unit of any kind, so they are added once here, after the switch has made
-  // the unit. Their values are built by the same recursion.
+  // the unit. Their names follow `names` just as property names do, and their values are built by
+  // the same recursion.
   for (const auto& [name, value] : node.traits)
     unit->GetTraits().Add(
-        factory.CreateTrait(MakeTraitName(name), BuildUnits(value, factory, names)));
+        factory.CreateTrait(MakeTraitName(name, names), BuildUnits(value, factory, names)));
   return unit;
 }
 
